The fault injection test fails each Env call of a repair in turn, but always into a folder where nothing stands at the output's name. Callers may set `overwrite`, and then a fault can cost them an earlier output that they still had. Extend the test so that every method also meets its faults while replacing an earlier output. That output must stay whole until the whole new one takes its place, a failed run must leave it untouched, and a failed run must not report an output. The cases that exist today must stay, under their present names.

The test sweeps a fault over the calls that a repair makes through `FakeEnv`, and compares a snapshot of the folder before and after each run. `PrepareOutput` writes the user's `notes.txt` and an abandoned work directory, and puts nothing at `fixed.m4a`. `Repair` fills `qm_options` through `qm_options_init` and sets only the method and the sample path, so `overwrite` keeps its documented default of 0. The sweep therefore never covers a repair that replaces something.

That is the case where a fault can do the most harm. When nothing stood at the output's name, a failed repair costs the caller only time. When an earlier output stood there, a repair that cleared the name too early, or wrote into the old file, would destroy something the caller had. `quillmend.h` promises that a repair works in a private directory and renames its result into place only after reading it back, and `Env::Rename` takes a `replace` argument. Both point to a safe replacement, and the sweep should hold the library to it.

Take a fault in the rename that puts the output in place. Under the present lines, `before` has no entry for `out/fixed.m4a`, and after the failed run there must be none either. A library that removed the target first and then renamed would pass, because there is nothing to remove. In the new case `before` holds the hash of the earlier output. The same faulty library would leave the name empty, so the snapshot comparison would fail.

I make overwriting a second test parameter next to `Method`, built with `testing::Combine` and `testing::Bool`. The alternative is a second `TEST_P` that sets a flag in its body, but `SetUp` would already have run by then, and the loop would have to be repeated or moved. With a parameter, both variants go through one loop and one set of expectations. The name generator appends a suffix only when the flag is true, so `Exact`, `General` and `Advanced` keep their names for anyone who filters on them.

Since the parameter becomes a tuple, `GetParam().sample` and similar expressions no longer compile. I read the tuple once into two const members, `method_` and `overwrite_`, and use them throughout the fixture. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

The reference output needs care. `SetUp` takes `output_` from a run without a fault, and every repaired run must match it. If that reference run itself replaced an earlier file, a library that left part of the old file behind would leave it in the reference as well, and the comparison would prove nothing. So the reference run always goes into a folder without an output, and only afterwards do I create the content of the earlier one.

I make the earlier output 4096 bytes longer than the repaired one and fill it with the byte 0x5A. If the repaired file has 40000 bytes, the earlier one has 44096. A library that wrote the new bytes over the old file without truncating it would leave 4096 bytes of 0x5A at the end, and its hash would differ from the reference. Deriving the length from the real output also avoids a guess about how large an encoder's result can be.

The expected snapshot has to change too. Today a repaired run does `expectedAfter.insert(output_)`, and `std::map::insert` does nothing when the key exists. With an earlier output in `before`, the map would keep the old hash, and a correct repair would fail the test. `insert_or_assign` gives the new hash in that case, and it does the same as `insert` when the key is absent, so the existing cases are unaffected.

Snapshots at the start and the end still miss what happens in between. A library could move the earlier output aside, work for a while, and put it back on failure; the end state would look right, although a kill in the middle would lose the file. The head of the file says "never half an output", and I want that to hold during the run as well. So I look at the output's name after the calls that can create, move or remove something.

For this I derive `WatchedEnv` from `FakeEnv` inside this file. It overrides four of the file and directory calls that return an error code, `CreateExclusive`, `Remove`, `Rename` and `MakePrivateDirectory`, and the two spawn calls. Each forwards to the `FakeEnv` version and then calls a `std::function`. Forwarding exactly once keeps the numbering of the calls, so `failAt` means the same as before. The progress callback of `qm_options` could also serve as a place to look, but it comes only "now and then", and it would not show the state right after a rename or after a child process.

After each of these calls the name must hold either what stood there before the run, which is nothing or the earlier bytes, or the complete new output. I compare optionals of byte vectors, so one expression covers both variants. I count violations and check the count once after the run, because an `EXPECT_EQ` on whole files would print the first bytes of both vectors for each look that fails. Appends are not watched: they go to a file that was already created, and the looks that follow later calls, along with the final snapshot, see the name again.

There is one more consequence for callers. The header says that `qm_result_output` is empty unless the file was repaired. When an earlier output exists, a failed result that still named the path would lead a front end to open the old file as if it were the new one. I store that string in `Repair` and check that it is empty exactly when the code is not `QM_REPAIRED`. I do not compare the text with the path passed in, because the header does not promise the same spelling.

The expected codes should not depend on whether something stood at the name. A full disk, a failed spawn or a refused rename means the same to the caller, and a fault after the rename still leaves a finished output. I therefore leave `Expected` as it is and let both variants use it. If overwriting made the library return another code for the same fault, that would be a difference worth seeing, and the message already names the call and the path.

The cost is about twice as many runs, plus at most one read of a small file for each watched call. The recording is already cut to a third of its audio to keep runs short, so this is probably acceptable. The summary line says when a sweep was overwriting, so the two counts for one method can be told apart. The comment at the head of the file has to mention the earlier output too, since it speaks only of outputs being added.

@@ -2,11 +2,16 @@
 // call fails as the system would fail it, until a run meets no fault. Each run must return the
 // code its fault calls for, leave the inputs alone, and leave the output folder as it found it,
 // or, when repaired, with exactly the outputs added: never a work directory, never an
-// intermediate file, never half an output.
+// intermediate file, never half an output. Each method meets its faults twice: with nothing at
+// the output's name, and told to overwrite an earlier output, which must then stay whole until
+// the whole new one stands in its place.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "quillmend.h"
 #include "support/fake_env.h"
@@ -49,7 +54,45 @@
   return end == directory.end();
 }
 
-class FaultInjectionTest : public testing::TestWithParam<Method> {
+// A FakeEnv that has the test look at the output after each call that may put something at a
+// path or take it away, whether the call failed or not.
+class WatchedEnv : public FakeEnv {
+ public:
+  WatchedEnv(long failAt, bool childRuns, std::function<void()> look)
+      : FakeEnv(failAt, childRuns), look_(std::move(look)) {}
+
+  std::error_code CreateExclusive(const fs::path& path,
+                                  std::unique_ptr<WritableFile>* file) override {
+    return Looked(FakeEnv::CreateExclusive(path, file));
+  }
+  std::error_code Remove(const fs::path& path) override { return Looked(FakeEnv::Remove(path)); }
+  std::error_code Rename(const fs::path& from, const fs::path& to, bool replace) override {
+    return Looked(FakeEnv::Rename(from, to, replace));
+  }
+  std::error_code MakePrivateDirectory(const fs::path& parent, const std::string& prefix,
+                                       fs::path* made) override {
+    return Looked(FakeEnv::MakePrivateDirectory(parent, prefix, made));
+  }
+  ChildOutcome Spawn(const fs::path& program, const std::vector<std::string>& arguments) override {
+    return Looked(FakeEnv::Spawn(program, arguments));
+  }
+  ChildOutcome SpawnWithParameters(const fs::path& program,
+                                   std::u16string_view parameters) override {
+    return Looked(FakeEnv::SpawnWithParameters(program, parameters));
+  }
+
+ private:
+  template <typename T>
+  T Looked(T outcome) {
+    look_();
+    return outcome;
+  }
+
+  std::function<void()> look_;
+};
+
+// The method, and whether its runs overwrite an earlier output.
+class FaultInjectionTest : public testing::TestWithParam<std::tuple<Method, bool>> {
  protected:
   void SetUp() override {
     qm_quiet_ffmpeg_log();  // the read-back of what a fault cut short says why, at length
@@ -59,19 +102,25 @@
     test::ByteVector damaged = test::ReadFile(test::Media("recorder-cut.m4a"));
     damaged.resize(damaged.size() / 3);
     test::WriteFile(in_ / "damaged.m4a", damaged);
-    if (GetParam().sample != nullptr) fs::copy_file(GetParam().sample(), in_ / "sample.m4a");
-    // The output of a run that meets no fault: what a repaired run must add, byte for byte.
+    if (method_.sample != nullptr) fs::copy_file(method_.sample(), in_ / "sample.m4a");
+    // The output of a run that meets no fault, into a folder without one: what a repaired run
+    // must leave, byte for byte, also where it replaces an earlier output.
     PrepareOutput();
     FakeEnv env;
     ASSERT_EQ(Repair(env), QM_REPAIRED) << message_;
     output_ = *test::Snapshot(root_.path()).find("out/fixed.m4a");
-  }
-
-  // A fresh output folder: a file of the user's, and the work directory of a repair that was
-  // killed, which the next repair into the folder removes.
+    repaired_ = test::ReadFile(fixed_);
+    // Longer than the new output, so that writing over it in place would leave its end behind.
+    if (overwrite_) earlier_ = test::ByteVector(repaired_->size() + 4096, 0x5A);
+  }
+
+  // A fresh output folder: a file of the user's, the earlier output if there is to be one, and
+  // the work directory of a repair that was killed, which the next repair into the folder
+  // removes.
   void PrepareOutput() {
     fs::remove_all(out_);
     fs::create_directories(abandoned_);
+    if (earlier_) test::WriteFile(fixed_, *earlier_);
     test::WriteFile(out_ / "notes.txt", Bytes{}.Text("the user's"));
     test::WriteFile(abandoned_ / ".lock", Bytes{});
     test::WriteFile(abandoned_ / "repaired.m4a", Bytes{}.Text("half an output"));
@@ -80,19 +129,29 @@
   qm_code Repair(FakeEnv& env) {
     qm_options options;
     qm_options_init(&options);
-    options.method = GetParam().method;
+    options.method = method_.method;
+    options.overwrite = overwrite_ ? 1 : 0;
     const std::string sample = test::U8(in_ / "sample.m4a");
-    if (GetParam().sample != nullptr) options.sample_path = sample.c_str();
+    if (method_.sample != nullptr) options.sample_path = sample.c_str();
     qm_result* result = nullptr;
     qm_code code;
     {
       ScopedEnv scoped(&env);
-      code = qm_repair(test::U8(in_ / "damaged.m4a").c_str(), test::U8(out_ / "fixed.m4a").c_str(),
-                       &options, &result);
+      code = qm_repair(test::U8(in_ / "damaged.m4a").c_str(), test::U8(fixed_).c_str(), &options,
+                       &result);
     }
     message_ = qm_result_message(result);
+    reported_ = qm_result_output(result);
     qm_result_free(result);
     return code;
+  }
+
+  // Whether the output's name holds what stood there before the run (nothing, or the earlier
+  // output) or the whole new output.
+  bool OutputIsWhole() const {
+    std::optional<test::ByteVector> standing;
+    if (fs::exists(fixed_)) standing = test::ReadFile(fixed_);
+    return standing == earlier_ || standing == repaired_;
   }
 
   // What a run that met `fault` must return.
@@ -118,7 +177,10 @@
   std::optional<FakeEnv::Fault> RunFailing(long n, bool childRuns) {
     PrepareOutput();
     const Snapshot before = test::Snapshot(root_.path());
-    FakeEnv env(n, childRuns);
+    int torn = 0;  // looks that found neither the old state nor the new
+    WatchedEnv env(n, childRuns, [&] {
+      if (!OutputIsWhole()) ++torn;
+    });
     const qm_code code = Repair(env);
     const std::optional<FakeEnv::Fault> fault = env.Met();
     const qm_code expected = fault ? Expected(*fault) : QM_REPAIRED;
@@ -128,6 +190,9 @@
     call << ": " << message_;
     EXPECT_EQ(code, expected) << call.str();
     EXPECT_TRUE(code == QM_REPAIRED || !message_.empty()) << call.str();
+    // A failed run that named its output would pass an earlier one off as the repaired file.
+    EXPECT_EQ(reported_.empty(), code != QM_REPAIRED) << call.str();
+    EXPECT_EQ(torn, 0) << call.str();
 
     Snapshot expectedAfter = before;
     // Only the look for what an earlier repair left can miss it; whoever looks next removes it.
@@ -135,16 +200,22 @@
       std::erase_if(expectedAfter,
                     [](const auto& entry) { return entry.first.starts_with("out/.quillmend-"); });
     }
-    if (code == QM_REPAIRED) expectedAfter.insert(output_);
+    if (code == QM_REPAIRED) expectedAfter.insert_or_assign(output_.first, output_.second);
     EXPECT_EQ(test::Snapshot(root_.path()), expectedAfter) << call.str();
     return fault;
   }
 
+  const Method method_ = std::get<0>(GetParam());
+  const bool overwrite_ = std::get<1>(GetParam());
   test::TempDir root_;
   const fs::path in_ = root_.path() / "in", out_ = root_.path() / "out";
+  const fs::path fixed_ = out_ / "fixed.m4a";
   const fs::path abandoned_ = out_ / ".quillmend-abandoned";
-  std::pair<std::string, std::string> output_;
+  std::pair<std::string, std::string> output_;  // the new output's entry in a snapshot
+  std::optional<test::ByteVector> repaired_;    // and its bytes
+  std::optional<test::ByteVector> earlier_;     // what stands there before a run, if anything
   std::string message_;
+  std::string reported_;  // the output that the result names
 };
 
 TEST_P(FaultInjectionTest, EveryFailedCallGivesItsCodeAndLeavesNothingBehind) {
@@ -158,13 +229,18 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << GetParam().name << ": " << n << " calls through the Env, each failed in turn ("
+  std::cout << method_.name << (overwrite_ ? ", overwriting" : "") << ": " << n
+            << " calls through the Env, each failed in turn ("
             << seconds << " s)\n";
   EXPECT_GT(n, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, FaultInjectionTest, testing::ValuesIn(kMethods),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Methods, FaultInjectionTest,
+                         testing::Combine(testing::ValuesIn(kMethods), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Overwriting" : "");
+                         });
 
 }  // namespace
 }  // namespace quillmend
